The content check fixture drops the game's two singletons before each test but the content tables only after it, so neither end starts clean. Please have both ends forget the same stores, so these tests and their neighbours cannot see each other's assets.

The test file also repeats itself: problem formatting, substring checks, table paths and allow list loading are each spelled out more than once. Please tidy that up. A failed check on loader messages should show the messages themselves. Every planted fault and allow list expectation must still be checked as strictly as today.

The fixture in ContentCheckTest deals with two groups of process-wide state. One group is the singletons GameData and ChallengeData, and the other is the record tables Stage, Level, Challenge and Configuration. SetUp resets only the first group, after the root points at the temporary folder. TearDown resets only the second group, after the root is cleared. Each list is written out where it is used, so nothing tells a reader that the two are halves of one job.

The split has a real consequence at each end. A table record is read lazily: LoadAll reads the asset only while the table is empty. If an earlier test leaves rows of other assets in Data::Stage, SetUp does not remove them. In the other direction, a GameData built while the root is the fixture survives TearDown, and it keeps the stage groups it has built for the rest of the process.

ContentCheck probably reloads the tables itself, which would explain why the missing reset in SetUp does no harm now. I do not want the fixture to depend on that. The comment in SetUp already gives the reason for dropping the singletons, namely that earlier tests may have filled them from other assets, and the same reason holds for the tables.

So I put all six resets into one static member, ForgetContent, and call it from both SetUp and TearDown. The order around it stays as it is: in SetUp it runs once the root is the fixture, and in TearDown once the root is cleared. Both kinds of reset are safe to repeat. A table's reset clears its container, and a singleton's reset deletes whatever the exchange returns, which may be a null pointer.

I considered simply adding the missing calls to each end. That would close the gap today, but it would leave two lists of six lines that have to be kept equal by hand, and two unequal lists are how the gap exists in the first place. With one function, a further store needs one new line.

The next repetition is the text of a problem. The first test builds file, line and reason into a string for the trace, and then streams the same three values again for a failed row, with slightly different punctuation. The expected rows also use an anonymous struct whose members are the file, line and reason of Problem under the same names. Problem is an aggregate, so the rows can be Problem values directly, and their braces need no change.

With that, Has takes the list and one expected Problem instead of three loose arguments, and Describe formats a Problem for both uses. The comparison itself is unchanged: file and line must be equal, and the reason must contain the expected text. An empty expected reason is still found in every string, which the check on line 4 of Config/level relies on when it asserts that no problem at all is reported there.

Take the row for Config/stage, line 5, with the reason "lock_star 5 cannot be reached". If it were not found, the present message would read "Config/stage:5 lock_star 5 cannot be reached", while the trace writes its problems with a colon after the line number. With Describe, the message becomes "Config/stage:5: lock_star 5 cannot be reached", followed by a line break. It then has the same form as the trace lines, so the two can be compared directly.

The allow list loading is the third repetition. SetUp and the second test both declare a vector, pass it to the lexicon with the allow folder, and then look at what was collected. A fixture member that returns the messages reduces this to one call in each place. It loads into the same lexicon member as before, so the second test still adds to what SetUp has loaded.

SetUp currently collects the messages of both loaders in one vector and asserts once that it is empty. If that assertion fails, the output says that setup.empty() is false and leaves the cause unknown. I compare each loader's messages with an empty vector instead, because GoogleTest prints both operands of a failed ASSERT_EQ. Between them the two assertions demand exactly what the single one does, and they also show which loader complained. When LoadLexicon returns false, its messages are printed too.

The substring checks in the second test have a similar weakness. Suppose messages[1] began with a different line number than "more.tsv:3:". At present EXPECT_NE would report that find returned npos and that npos was not wanted, which is the same large number twice. A small Mentions helper, shared with Has, states the condition directly, and streaming the message after it puts the actual text into the output. The size assertion stays in front, so indexing two elements remains safe.

GoogleMock's HasSubstr would serve the same purpose, but this file includes only gtest, and I do not want a matcher library added for two lines. Mentions takes std::string_view parameters, as Has does now, so I include <string_view> explicitly. The four table writes share the Config folder and the .csv extension, so WriteTable supplies both and the calls name only the table. The paths it produces are the ones written today.

No new test case is needed, since the existing expectations cover what must not change. Every planted fault keeps its row, the sound level keeps its negative check, and the second test still requires 果果果 to be accepted, 熊大 to be refused and exactly two messages. The isolation part could only be pinned by a test that relies on the order of execution, and I would rather not introduce one.

One thing to confirm is that no neighbouring test holds a reference into GameData or ChallengeData across this fixture. SetUp already deletes both instances today, so such a test would probably be in trouble already. The additional reset in TearDown removes only an instance that was created after that point. Everything here stays inside the test file, and neither the content check nor the lexicon needs to change for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ChallengeData.h"
@@ -52,10 +53,10 @@
     Lexicon lexicon;
 
     void SetUp() override {
-        folder.WriteFile("assets/Config/stage.csv", kStage);
-        folder.WriteFile("assets/Config/level.csv", kLevel);
-        folder.WriteFile("assets/Config/challenge.csv", kChallenge);
-        folder.WriteFile("assets/Config/configuration.csv", kConfiguration);
+        WriteTable("stage", kStage);
+        WriteTable("level", kLevel);
+        WriteTable("challenge", kChallenge);
+        WriteTable("configuration", kConfiguration);
         folder.WriteFile("assets/category_words_all.txt", kWords);
         folder.WriteFile("assets/Map/7_6.txt", "@#\n");  // far too short for 42 cells
         // The ini names the word file beside it. 果果果 is left out of that file on purpose: the
@@ -63,35 +64,61 @@
         folder.WriteFile("lexicon/lex.ini", "__LEX_CJK_WORDS__ :[\n  lex-test.lex;\n]\n");
         folder.WriteFile("lexicon/lex-test.lex", "苹果/null\n香蕉/null\n葡萄/null\n西瓜/null\n老虎/null\n");
         folder.WriteFile("allow/test.tsv", "# reviewed\n");
-        std::vector<std::string> setup;
-        ASSERT_TRUE(lexicon.LoadLexicon(folder / "lexicon/lex.ini", setup));
-        lexicon.LoadAllowLists(folder / "allow", setup);
-        // Setup messages would mean that the fixture itself is wrong, so the test stops here
-        // instead of blaming the content check. It also shows that a list holding just a # line
-        // raises no message.
-        ASSERT_TRUE(setup.empty());
+        // Messages from either loader would mean that the fixture itself is wrong, so the test
+        // stops here and prints them instead of blaming the content check. The last check also
+        // shows that a list holding just a # line raises no message.
+        std::vector<std::string> messages;
+        ASSERT_TRUE(lexicon.LoadLexicon(folder / "lexicon/lex.ini", messages)) << testing::PrintToString(messages);
+        ASSERT_EQ(messages, std::vector<std::string>{});
+        ASSERT_EQ(LoadAllowLists(), std::vector<std::string>{});
         engine::Resources::SetRoot(folder / "assets");
-        // Tests that ran earlier in this process may have filled these singletons from other
-        // assets; they are dropped once the root points at the fixture.
-        Singleton<GameData>::ResetForTests();
-        Singleton<ChallengeData>::ResetForTests();
+        // Tests that ran earlier in this process may have read other assets; what they left in
+        // memory is dropped once the root points at the fixture.
+        ForgetContent();
     }
     void TearDown() override {
         // The root is cleared while the folder still exists, since the folder member goes away
         // only after TearDown.
         engine::Resources::SetRoot({});
+        ForgetContent();
+    }
+
+    // Drops the singletons and tables that keep content in memory, so the next use reads the
+    // assets under the current root. Both ends of a test call it, which keeps the fixture and
+    // the tests around it apart.
+    static void ForgetContent() {
+        Singleton<GameData>::ResetForTests();
+        Singleton<ChallengeData>::ResetForTests();
         Data::Stage::ResetForTests();
         Data::Level::ResetForTests();
         Data::Challenge::ResetForTests();
         Data::Configuration::ResetForTests();
     }
+    void WriteTable(const std::string& name, std::string_view text) const {
+        folder.WriteFile("assets/Config/" + name + ".csv", text);
+    }
+    // Reads the lists in the allow folder into the lexicon and returns the messages this raised.
+    std::vector<std::string> LoadAllowLists() {
+        std::vector<std::string> messages;
+        lexicon.LoadAllowLists(folder / "allow", messages);
+        return messages;
+    }
 };
 
-// File and line must match exactly, while the reason need only contain the given text. An empty
+bool Mentions(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The problem as one line of a failure message.
+std::string Describe(const Problem& problem) {
+    return problem.file + ":" + std::to_string(problem.line) + ": " + problem.reason + "\n";
+}
+
+// File and line must match exactly, while the reason need only contain the expected text. An empty
 // reason is found in every string, so it stands for any problem at that place.
-bool Has(const std::vector<Problem>& problems, std::string_view file, int line, std::string_view reason) {
+bool Has(const std::vector<Problem>& problems, const Problem& expected) {
     return std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
-        return p.file == file && p.line == line && p.reason.find(reason) != std::string::npos;
+        return p.file == expected.file && p.line == expected.line && Mentions(p.reason, expected.reason);
     });
 }
 }  // namespace
@@ -99,16 +126,12 @@
 TEST_F(ContentCheckTest, ReportsEveryPlantedFaultWithFileAndLine) {
     const auto problems = ContentCheck(lexicon).Run();
     std::string all;
-    for (const auto& p : problems) all += p.file + ":" + std::to_string(p.line) + ": " + p.reason + "\n";
+    for (const auto& p : problems) all += Describe(p);
     // A failed expectation below then prints the whole list of problems, which shows whether the
     // line or the wording differs.
     SCOPED_TRACE(all);
 
-    const struct {
-        const char* file;
-        int line;
-        const char* reason;
-    } expected[] = {
+    const Problem expected[] = {
         {"Config/stage", 5, "lock_star 5 cannot be reached"},
         {"Config/stage", 5, "board 7x8 cannot be filled"},
         {"Config/level", 5, "苹果 is used by another level of group 0"},
@@ -124,17 +147,16 @@
     };
     // The list is a lower bound: problems found beyond these rows do not fail the test, apart from
     // those on the line checked next.
-    for (const auto& row : expected) EXPECT_TRUE(Has(problems, row.file, row.line, row.reason)) << row.file << ":" << row.line << " " << row.reason;
-    EXPECT_FALSE(Has(problems, "Config/level", 4, "")) << "level 1_1 is sound";
+    for (const auto& row : expected) EXPECT_TRUE(Has(problems, row)) << Describe(row);
+    EXPECT_FALSE(Has(problems, {"Config/level", 4, ""})) << "level 1_1 is sound";
 }
 
 TEST_F(ContentCheckTest, AllowListsAdmitWordsTheLexiconLacksAndRefuseUnknownKinds) {
     folder.WriteFile("allow/more.tsv", "果果果\tword\n熊大\tcartoon\nno tab here\n");
-    std::vector<std::string> setup;
-    lexicon.LoadAllowLists(folder / "allow", setup);
+    const auto messages = LoadAllowLists();
     EXPECT_TRUE(lexicon.Contains("果果果"));
     EXPECT_FALSE(lexicon.Contains("熊大"));
-    ASSERT_EQ(setup.size(), 2u);
-    EXPECT_NE(setup[0].find("more.tsv:2: unknown kind"), std::string::npos);
-    EXPECT_NE(setup[1].find("more.tsv:3:"), std::string::npos);
+    ASSERT_EQ(messages.size(), 2u) << testing::PrintToString(messages);
+    EXPECT_TRUE(Mentions(messages[0], "more.tsv:2: unknown kind")) << messages[0];
+    EXPECT_TRUE(Mentions(messages[1], "more.tsv:3:")) << messages[1];
 }
